VFinding has a pElement field for the model object a finding is about, so that its place in the source file can be looked up. The walk never fills it for dropped comments and dropped processing instructions, although it is handed the object in question, nor for a duplicate ID on an element opened from a model object. Users get only a path and must search the file by hand. These findings should point to their model object; for a collection's own comment or instructions, that is the collection. Paths, messages and order of the findings stay as they are.

The findings on dropped comments and processing instructions start from a model object. CommentAndInstructionsLeftOut, InstructionsLeftOut and CollectionCommentAndInstructionsLeftOut each receive a VMdxElement, read the comment or the instructions from it and call Report. Report gets only a FindingKind and a message, so the object is lost at that call. VFinding has a pElement member that is meant for this object, and VMdxElement offers GetSourceLine, so a tool could name the line if the pointer were set.

The duplicate ID has the same cause in another place. The VElement constructor that takes a model object delegates to the one that takes a name, and it passes on just TagOf(element), pId and isMember. By the time a duplicate is noticed, only the texts are left. That is a pity, because a duplicate ID is a finding where the exact line helps most: the path can only show a place among siblings, and the ID itself leads to several elements.

The obvious alternative is to give Report an element parameter, or to store the element in each frame. Both change the class declaration, which the area walks share, and I want to keep this to the implementation. What is already available is the findings vector itself. I note its size before reporting, and afterwards I let every finding from that index on point to the object. A small helper, PointToElement, does this for all four places, so the rule stands in one spot. It also copes with zero, one or two new findings without a separate case for each.

Take an element with the comment "old", read from line 120 and passed to CommentAndInstructionsLeftOut. Today the finding says that comment "old" is not written, and its pElement is null. With the change, the message is the same, but pElement is the address of that element, and GetSourceLine on it gives 120. For a collection with a comment and two processing instructions, met when the vector already holds three findings, the two new findings get indices 3 and 4. Both then point to the collection, while the first three keep whatever they had.

In the constructor I have to give up the delegation, because the size must be read before the ID is registered. The body therefore performs the two steps itself, Enter first and WrittenId second, and it returns early when pId is null. Enter has to stay first, since a path built while registering the ID must already end with this element. Registering an ID normally adds no finding, and then the helper's loop does nothing. When it adds one, the finding points to the element that repeats the ID, and that is also where its path leads.

For collections I choose the collection object and not its owner. The comment and the instructions belong to the collection, and the message already says so with the text in where. Whether the reader records a source line for a collection that has no wrapper element still has to be checked. If it does not, GetSourceLine gives 0, and a tool has to treat that as unknown, as it must for any object built in code.

The one new obligation concerns lifetime. Path and message are strings owned by the finding, whereas pElement refers into the model. A caller that keeps findings after destroying the model may still print them, but it must not follow the pointer. I state this in the comment on the helper. When findings are moved within or between vectors, the pointer is simply copied, so it stays with its finding.

A test should build an element with a comment and a processing instruction, run the walk and check that both findings carry the address of that element. A second case should do the same for a collection and expect the collection's address. A third should write one ID on two model objects and expect the finding to point to the second. All three should also compare paths and messages with today's texts, because only the pointer may differ.

@@ -31,6 +31,14 @@
 }
 
 bool IsListSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Lets every finding from nFirst on point to the model object it is about. Path and message are
+// texts of the finding's own, but this pointer leads into the model: it may be followed only while
+// the model lives.
+void PointToElement(std::vector<VFinding>& findings, std::size_t nFirst, const NMDX40::VMdxElement& element)
+{
+    for (std::size_t n = nFirst; n < findings.size(); ++n) findings[n].pElement = &element;
+}
 
 // The root and its sections. The root's own comment is not counted
 // as lost: the driver writes it at the head of the file.
@@ -120,8 +128,16 @@
 
 VDowngradeWalk::VElement::VElement(VDowngradeWalk& walk, const NMDX40::VMdxElement& element, const wchar_t* pId,
                                    bool isMember)
-    : VElement(walk, TagOf(element), pId, isMember)
-{
+    : mWalk(walk)
+{
+    // Does not delegate, since the number of findings is needed from before the ID is registered.
+    // Enter comes first here too.
+    mWalk.Enter(TagOf(element), pId, isMember);
+    if (!pId) return;
+    const std::size_t nFirst = mWalk.mFindings.size();
+    mWalk.WrittenId(pId);
+    // At most one finding: the ID was written before.
+    PointToElement(mWalk.mFindings, nFirst, element);
 }
 
 VDowngradeWalk::VElement::~VElement() { mWalk.Leave(); }
@@ -331,8 +347,11 @@
 
 void VDowngradeWalk::CommentAndInstructionsLeftOut(const NMDX40::VMdxElement& element)
 {
-    if (element.HasComment())
+    if (element.HasComment()) {
+        const std::size_t nFirst = mFindings.size();
         Report(FindingKind::CommentDropped, "comment " + Quoted(element.GetComment()) + " is not written");
+        PointToElement(mFindings, nFirst, element);
+    }
     InstructionsLeftOut(element);
 }
 
@@ -358,8 +377,10 @@
 void VDowngradeWalk::InstructionsLeftOut(const NMDX40::VMdxElement& element)
 {
     const NMDX40::VProcessingInstructionCollection& instructions = element.ProcessingInstructionCollection();
-    if (!instructions.IsEmpty())
-        Report(FindingKind::ProcessingInstructionsDropped, InstructionsNotWritten(instructions, ""));
+    if (instructions.IsEmpty()) return;
+    const std::size_t nFirst = mFindings.size();
+    Report(FindingKind::ProcessingInstructionsDropped, InstructionsNotWritten(instructions, ""));
+    PointToElement(mFindings, nFirst, element);
 }
 
 void VDowngradeWalk::CollectionCommentAndInstructionsLeftOut(const NMDX40::VMdxElement& collection)
@@ -369,10 +390,14 @@
     if (!hasComment && instructions.IsEmpty()) return;  // the common case, and it must stay cheap
     // Built after the early return, so collections without losses pay for no string.
     const std::string where = " of its " + Utf8(TagOf(collection));
+    const std::size_t nFirst = mFindings.size();
     if (hasComment)
         Report(FindingKind::CommentDropped, "comment " + Quoted(collection.GetComment()) + where + " is not written");
     if (!instructions.IsEmpty())
         Report(FindingKind::ProcessingInstructionsDropped, InstructionsNotWritten(instructions, where));
+    // The path ends with the owner, but what is lost belongs to the collection: both findings point
+    // to that.
+    PointToElement(mFindings, nFirst, collection);
 }
 
 void VDowngradeWalk::EnumerationValue(const wchar_t* pName, unsigned int value, unsigned int bound,
